A draw's recorded parameters can disagree with what the shader receives. `SetFloat` writes only the first component of a parameter, and `SetFloatArray` writes only as many floats as it is given. `DrawStates` nevertheless forgets the earlier values whenever either one is called, so a test reading the floats sees a fragment of the parameter. Make the data of a float parameter hold every component set so far in the record, including a value given by `SetFloat`. The call name and arguments must still be those of the last call, and matrices and textures must stay as they are.

`DrawStates` folds the record into a map per effect, `EffectRecord::set`, from parameter name to `RecordedCall`. The branch for parameter setters assigns the incoming call over whatever stood there. `BeginPass` then copies the whole map into `applied`, which is what draws report. The copying is right. The fault is in the assignment, because it treats every setter as if it replaced the whole parameter.

The `Effect` interface says otherwise for two of the four setters. `SetFloat` sets the first component of a float, vector or float array parameter, and `SetFloatArray` copies `count` floats from the first component on. Neither touches the components after those it writes. `SetMatrix` always supplies 16 floats and `SetTexture` supplies a label, so for these two, replacing the stored call is correct.

Take a four-component parameter that gets `SetFloatArray` with 1, 2, 3, 4 and then `SetFloatArray` with 5, 6, followed by `BeginPass` and a draw. At present the stored call is the second one, so its data is 5, 6 and the last two components are gone. The shader has 5, 6, 3, 4. With the merge in place, the stored data starts as the four old floats and the two new ones are copied over its front, so the draw reports 5, 6, 3, 4.

`SetFloat` has a second problem. `RecordedCall` documents `data` as the vertices of a draw or the floats of a matrix or array, so a scalar is probably recorded only as text among the arguments. Following the same four-component parameter with `SetFloat` of 0.5 therefore leaves a stored call that probably has no float data at all. The wanted result is 0.5, 6, 3, 4, and for a plain float parameter it is the single value 0.5. To get there, I have to turn the argument text into float bytes when the call carries no data.

I parse that text with `std::strtof` rather than `std::stof`, because `std::stof` can throw on a value too small for a normal float, and a strange but legal parameter value should not abort the replay. The result is only as exact as the recorded text, so a test on a value like one third may need a tolerance. If the recorder does store bytes for `SetFloat`, those bytes are used directly and the text is not parsed. That makes the code independent of which of the two the recorder does.

I considered keeping a separate map of float vectors beside `set`. `DrawState` exposes `parameters` as a map of `RecordedCall`, though, and its `Floats` lookup is documented as giving the parameter's floats. A second map would need a new member in the header, or a merge at each draw. Putting the merged bytes into the `data` of the stored call needs neither: the snapshot at `BeginPass` already copies the whole call, so it carries the merged floats without any change there.

The stored call must remain the last one in every other respect. Tests may read `call` or `args` from `parameters`, and the header promises the call that set the parameter last. So I start from a copy of the incoming call and replace only its `data`. After the 5, 6 example, the arguments are still those of the second `SetFloatArray`, while the data is longer than what that call itself wrote. A caller can notice this difference, and it is the intended one.

A few cases need care. A parameter seen for the first time gets a blank `RecordedCall` from the map's subscript operator. Its `call` is empty, so it does not count as a component setter and contributes nothing. The same check drops the old data when the previous call was `SetMatrix` or `SetTexture`, because mixing matrix floats into an array makes no sense. When the new array is at least as long as the old data, the buffer grows to the new length and every old float is overwritten, so the result equals the new call's data, as it does today. Components that no call in the record has set stay unknown, and the data ends at the furthest one written.

The timing rule also has to survive. The merge builds up `set` only, so a `SetFloat` made after `BeginPass` changes the first component for the next `BeginPass` and not for draws in the pass that is already open. Since `applied` is a copy, writing into the stored call in `set` cannot reach it, nor any draw collected earlier.

Tests should pin down the shorter array over a longer one, `SetFloat` over an array, and a lone `SetFloat` giving one float. They should also check that a longer array replaces a shorter one entirely, that a matrix set twice still has 16 floats from the second call, and that the arguments remain those of the last setter. One more case should set a single component between `BeginPass` and a draw and expect the old array in that draw. The existing effect tests probably set each array at a constant length, in which case the merge leaves their array results alone.

@@ -3,8 +3,15 @@
  * DrawStates goes through the calls once, keeping the current render states, vertex layout, open
  * pass and a record per effect, and copies them whenever it meets a draw. The lookup methods then
  * read those copies, giving an empty result for names that were not set.
+ * SetFloat and SetFloatArray write a parameter from its first component on and leave the rest, so
+ * the data kept for such a parameter is put together from all the calls that set it.
  */
 #include "tests/support/gfx/draw_states.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace gfxtest {
 
@@ -15,12 +22,45 @@
 struct EffectRecord {
   std::string technique;  // the selected one
   std::string begun;      // the one selected at Begin
-  std::map<std::string, gfx::RecordedCall> set;      // as set so far
+  // The last call for each parameter so far; for floats, its data has every component set.
+  std::map<std::string, gfx::RecordedCall> set;
   std::map<std::string, gfx::RecordedCall> applied;  // as at the last BeginPass
 };
 
 bool SetsParameter(const std::string& call) {
   return call == "SetMatrix" || call == "SetFloat" || call == "SetFloatArray" || call == "SetTexture";
+}
+
+// The setters that may write only the first components of a parameter; the others replace it.
+bool SetsComponents(const std::string& call) {
+  return call == "SetFloat" || call == "SetFloatArray";
+}
+
+// The floats such a setter wrote, as bytes. A SetFloat without data has its value only among the
+// arguments, so the result is as exact as that text.
+std::vector<uint8_t> WrittenComponents(const gfx::RecordedCall& call) {
+  if (call.call != "SetFloat" || !call.data.empty()) return call.data;
+  const float value = std::strtof(call.args.at(2).c_str(), nullptr);
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// Keeps call as the last one for its parameter. Its name and arguments stay as recorded; the data
+// of a component setter is laid over the components set before it.
+void SetParameter(EffectRecord& effect, const gfx::RecordedCall& call) {
+  gfx::RecordedCall& current = effect.set[call.args.at(1)];
+  gfx::RecordedCall next = call;
+  if (SetsComponents(call.call)) {
+    const std::vector<uint8_t> written = WrittenComponents(call);
+    std::vector<uint8_t> components;
+    // A parameter not set before has a blank call here, which adds nothing.
+    if (SetsComponents(current.call)) components = current.data;
+    if (components.size() < written.size()) components.resize(written.size());
+    std::copy(written.begin(), written.end(), components.begin());
+    next.data = std::move(components);
+  }
+  current = std::move(next);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     } else if (name == "SetTechnique") {
       effects[call.args.at(0)].technique = call.args.at(1);
     } else if (SetsParameter(name)) {
-      effects[call.args.at(0)].set[call.args.at(1)] = call;
+      SetParameter(effects[call.args.at(0)], call);
     } else if (name == "Begin") {
       EffectRecord& effect = effects[call.args.at(0)];
       effect.begun = effect.technique;
